The launch fuzz target hands over the quoted target where the unquoted test path belongs, so a launch that confuses the two goes unnoticed for quoted patterns. The request should be checked for carrying the target with its quotes and the path without them.

`LaunchTarget` has two separate texts: `text` is the target with its quotes, and `path` is the target by the rule of the test path, with a leading quote and the last byte removed. The fuzz target fills both from `target_text`, then checks that `call.target_path` equals `target`. For a quoted pattern that is not a path resolution would hand over. Worse, with both fields pointing at the same bytes, a `launch_request` that swapped them would still give the same request. The final checks also compare `target_path` and `found`, but not the recorded `target`.

I want to derive the path from `target` inside the harness and give it a buffer of its own, of exactly its size plus a terminator, just as `target_text` has. Calling the program's own resolution for it would be the other way, but the harness is meant to be an independent reference, and the rule is short enough to state here. A made-up marker string as the path would also expose a swap, but it would feed the launch something that real runs never produce. Comparing `call.target` with `target` as well then pins each field to its own source.

Take the tail `a "b*"`. The target is `"ba"`, quotes included. At present both fields receive `"ba"`, and the path check expects `"ba"`. With the path derived, `text` stays `"ba"`, `path` is `ba`, and the checks expect exactly those two values, so a swap aborts. For `a b*` the target is `ba`, which has no leading quote, so both fields still hold `ba`.

The awkward input is an unclosed quote. The tail `a "b` gives the target `"b`, and the rule takes off its last byte too, so the path is empty. A pattern of a single `"` is already empty once the quote is gone, so the last byte may only be removed if one remains. The target itself always has at least one byte, because tokens are not empty and a replaced `*` brings in the selector, so looking at its first byte is safe. The file opened for two tokens should come from the quoted text, since the launch opens the target itself. The fake probably records it that way, but that is worth confirming with a quoted pattern in the corpus.

@@ -63,11 +63,23 @@
   hibiopen::fake::reset();
   const std::unique_ptr<char[]> target_text(new char[target.size() + 1]);
   std::memcpy(target_text.get(), target.c_str(), target.size() + 1);
+  // The rule of the test path: a target with a leading quote loses that quote
+  // and its last byte, whether or not the last byte is a quote. The path has a
+  // buffer of its own, so that a mix-up of the two texts shows.
+  std::string path = target;
+  if (path.front() == '"') {
+    path.erase(0, 1);
+    if (!path.empty()) {
+      path.pop_back();
+    }
+  }
+  const std::unique_ptr<char[]> path_text(new char[path.size() + 1]);
+  std::memcpy(path_text.get(), path.c_str(), path.size() + 1);
   const std::unique_ptr<char[]> application(new char[tail_size + 1]);
   const std::unique_ptr<char[]> argument_list(new char[tail_size + 1]);
   hibiopen::launch_target(hibiopen::launch_request(
       hibiopen::count_tokens(tail.get()), tail.get(),
-      hibiopen::LaunchTarget{target_text.get(), target_text.get(), star != std::string::npos},
+      hibiopen::LaunchTarget{target_text.get(), path_text.get(), star != std::string::npos},
       hibiopen::LaunchTexts{application.get(), argument_list.get()}));
 
   const hibiopen::fake::State& state = hibiopen::fake::state();
@@ -83,7 +95,8 @@
       n >= 3 ? std::vector<std::string>(tokens.begin() + 2, tokens.end() - 1)
              : std::vector<std::string>{};
   check(call.arguments == extra, "the argument list is tokens 3 to n - 1 as written");
-  check(call.target_path == target && call.found == (star != std::string::npos),
+  check(call.target == target, "the target passes through with its quotes");
+  check(call.target_path == path && call.found == (star != std::string::npos),
         "the target's path and whether it was found pass through");
   check(state.messages.empty(), "the launch shows no message");
   return 0;
